At start-up the uploader writes or removes its autostart entry, then marks the job as done and deletes the one-shot instruction file, even when the entry could not be written or removed. One failed attempt, for example on a full disk or in a folder without write access, therefore goes unnoticed: the program never starts at log-in, or keeps starting after the user said "off", and later starts do not try again. A failed attempt should stay pending and be retried at the next start, and a failed write should leave an existing entry intact. Successful runs should behave as they do today.

The function does one small job inside a `SharedSettings::change` operation. It either deletes the autostart entry or writes it, then sets `doneKey` to true and deletes the instruction file. The trouble is that neither outcome is looked at. `writeEntry` returns void, so it drops the `Result` of `createDirectory` and the bool of `replaceWithText`, and the "off" branch drops the bool of `deleteFile`. Whatever happened on disk, the next two statements record success.

That matters because those two statements are what keep later starts from acting. The early return leaves the function when there is no instruction file and `doneKey` is true, and a failed attempt produces exactly that state. The comment there says the flag is never unset, so nothing in this function brings the attempt back. A passing condition such as a full disk during the first start becomes a permanent one.

Take a first start with `doneKey` false, no instruction file, and a plain file sitting where the autostart folder should be. Today `said` is empty, the second branch is taken, `createDirectory` fails, the write fails too, and `doneKey` still becomes true. At the second start the early return fires, even if the obstacle is gone by then. With the new lines `writeEntry` returns false as soon as `createDirectory` fails, `carriedOut` stays false, and the callable returns before `setValue`. At the second start `doneKey` is still false, so the entry is written as soon as the folder can be made.

The second case is an instruction reading "off" while `doneKey` is already true and the entry cannot be deleted, say because its folder is not writable. Today the instruction file is deleted anyway, the entry stays, and the program goes on starting at log-in against the user's wish with no record that the wish existed. With the new lines the false from `deleteFile` keeps the instruction file in place. Since the early return requires that file to be absent, the next start reads "off" again and repeats the deletion.

Checking the bool of `replaceWithText` would be the smallest repair, but I do not want to rest on it. As far as I know, that JUCE call appends the text to a temporary file, ignores whether the append worked, and reports only whether the final replacement succeeded. On a full disk it could then probably put a cut-off or empty entry in place and still return true. So I write the temporary file myself with `TemporaryFile` and `FileOutputStream`, which belong to the library the code already uses, and I check each step before the target is touched.

The order of those checks counts. `FileOutputStream` buffers its output, and an entry is only a few short lines, so `writeText` can succeed while nothing has reached the disk. I therefore flush and then look at `getStatus` before going on. The stream lives in an inner block, so it is closed before `overwriteTargetFileWithTemporary` moves the file into place. On an early return the stream goes first and the `TemporaryFile` destructor then clears up the temporary file. I pass `useHiddenFile` because the temporary file lies in the autostart folder itself, and a leftover with an ordinary desktop entry name might be taken for a second entry.

I considered retrying within the same start, or setting the flag first and taking it back on failure. A loop does not help with a full disk or a permission problem, and it would hold the settings lock longer, which the other program sharing the file would have to wait for. Setting the flag first would contradict the comment that it is never unset. Leaving the state untouched is simpler, because the existing conditions already lead back to the work when the flag is false or the instruction file exists.

The decision table itself stays as it is. "off" removes the entry, "on" writes it, and any other text writes it only while `doneKey` is false. The former `else` branch with its bare return folds into the check of `carriedOut`, which starts as false, so an unknown word after a completed registration still leaves both the flag and the instruction file alone. An "off" with no entry present should still count as carried out, since JUCE's `deleteFile` reports success for a file that does not exist.

The cost is that a lasting obstacle now leads to one attempt at every start, including the lock and the save that `SharedSettings::change` performs. That is a small amount of work, and it ends with the first success. The signature of `quorvelRegisterLoginItem` does not change, so the helper application and the test driver that call it need nothing new.

A test should pin down both failures and the recovery. For writing, a regular file in place of the autostart folder works even when the test runs as root; `doneKey` must remain false, and after the obstacle is removed a second call must write the entry and set the flag. For removal, a non-empty directory at the entry's path should make `deleteFile` fail; the instruction file must survive the first call and disappear after a second call that succeeds. A repeated "on" with `doneKey` already true deserves the same check, because there only the surviving instruction file brings about the retry.

@@ -4,7 +4,8 @@
 
 // The login item is an XDG autostart entry: $XDG_CONFIG_HOME/autostart/tavlo-uploader.desktop. Only a copy
 // that runs from its installed location registers, so a build run from a source tree never leaves an entry
-// pointing into it.
+// pointing into it. An attempt that fails to write or remove the entry stays pending: it is made again at the
+// next start.
 namespace
 {
 constexpr const char* doneKey = "helperLoginItemDone2";
@@ -45,16 +46,37 @@
     return "\"" + quoted.replace("\\", "\\\\") + "\"";
 }
 
-void writeEntry(const juce::File& executable)
+// Replaces the file with the text by way of a hidden temporary file beside it. Returns false when a step failed;
+// the file is then left as it was.
+bool replaceWholeFile(const juce::File& target, const juce::String& text)
+{
+    const juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk() || !out.writeText(text, false, false, "\n"))
+            return false;
+
+        // The stream buffers what it is given, so a full disk may show only here.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+// Returns whether the complete entry is in place.
+bool writeEntry(const juce::File& executable)
 {
     const auto entry = autostartEntry();
-    entry.getParentDirectory().createDirectory();
+    if (entry.getParentDirectory().createDirectory().failed())
+        return false;
+
     juce::String text;
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
          << "Name=Tavlo Uploader\n"
          << "Exec=" << execValueFor(executable) << "\n";
-    entry.replaceWithText(text, false, false, "\n");
+    return replaceWholeFile(entry, text);
 }
 } // namespace
 
@@ -64,13 +86,15 @@
     if (!runsFromInstalledLocation(executable))
         return;
 
-    // Registered once and told nothing new: the file is left alone. "helperLoginItemDone2" is never unset.
+    // Registered once and told nothing new: the file is left alone. "helperLoginItemDone2" is never unset, and it
+    // is set only after the entry was written or removed, so a failed attempt gets past this check again.
     const auto instruction = quorvel::SharedSettings::folder().getChildFile("uploader-login-carry");
     if (!instruction.existsAsFile() && settings.getBoolValue(doneKey, false))
         return;
 
     // Decided and recorded inside the one change operation, under the file's lock: another program's change
-    // made meanwhile is neither written over nor has its save disturbed.
+    // made meanwhile is neither written over nor has its save disturbed. The entry comes first: the flag and the
+    // instruction file are touched only when that worked.
     quorvel::SharedSettings::change(settings,
                                     [&](juce::PropertiesFile& s)
                                     {
@@ -78,11 +102,15 @@
                                                               ? instruction.loadFileAsString().trim().toLowerCase()
                                                               : juce::String();
 
+                                        bool carriedOut = false;
                                         if (said == "off")
-                                            autostartEntry().deleteFile();
+                                            carriedOut = autostartEntry().deleteFile();
                                         else if (said == "on" || !s.getBoolValue(doneKey, false))
-                                            writeEntry(executable);
-                                        else
+                                            carriedOut = writeEntry(executable);
+
+                                        // Nothing to do, or it failed. After a failure the unset flag or the
+                                        // instruction file that stays makes the next start try again.
+                                        if (!carriedOut)
                                             return;
 
                                         s.setValue(doneKey, true);
